When a wait in the port tests times out, or a test finds exceptions reported that it did not expect, the failure shows a bare `false` or a wrong count. The reporter's texts are already recorded but never printed, so whoever reads a failed run has to reproduce it to learn the cause. A timed-out wait should state its limit, the messages still queued, the thread count and the reported exceptions. An unexpected report should be quoted in the failure. The two waits for threads to end should also show the starting count. What the tests check must not change.

The fixture's `PumpUntil` serves the main thread's queue until a predicate holds, for at most 10 seconds, and returns a plain `bool`. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, googletest has only the expression text and the value `false` to print. That tells me which wait failed, but nothing about the state of the program when it did.

The checks on reported exceptions have the same weakness. `EXPECT_TRUE(Reported().empty())` discards the texts before the assertion sees them, so a failure says that something was reported and not what. The check after loading a bad port compares `Reported().size()` with 1. If two reports arrive, the message gives the sizes 2 and 1 and leaves out both texts, although the extra text is exactly what I need.

These two problems belong together. A handler that throws on the main thread probably has its exception passed to the reporter instead of to the test. The next visible symptom is then often a wait that never succeeds, because the counter that the handler should have raised stays where it was. The explanation already sits in the fixture's own list, so a timed-out wait is the right moment to print it.

I make `PumpUntil` return `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the existing waits gain the detail without any change at the call. The alternative is to stream a description at each wait. That would repeat the same text many times, and the next wait somebody writes would lack it. A log line on stderr would be separated from the failure it explains, so I reject that as well.

For the reports I add `ReportText`, which formats the list once, and `NothingReported`, which turns an empty list into success and anything else into a failure carrying that text. `PumpUntil` uses the same formatter, so both kinds of failure read alike. The entries are numbered in the order of the list, because the first exception is usually the cause and later ones may be consequences. When the list is empty the text says so explicitly, which is useful in a timeout because it rules out one explanation.

As an example, suppose the test that closes the port from inside a window handler ends with one report whose text is "user failed". Under the present lines the failure shows `Reported().empty()` with the actual value `false`. Under the new lines the actual value is still `false`, but it is followed by "exceptions reported: 1" and, on its own line, "1: user failed". With no report, `NothingReported` succeeds exactly where `Reported().empty()` is true.

For a timeout, take the wait in which the thread count must return to `baseThreads`, and suppose `baseThreads` is 1 while 5 threads are still running, the queue is empty and nothing was reported. Today that prints `false`. The new message says that the condition did not hold within 10 s, that 0 messages are queued, that there are 5 threads and that no exceptions were reported. The two waits that compare against `baseThreads` also stream that number. Without it, a count of 5 would not show whether one thread is left over or four.

The numbers are taken after the wait has given up, so they describe the state just afterwards and not the last instant at which the predicate was asked. A thread that ends in between can make the printed count look right even though the wait failed. I accept that, since the message is a diagnostic and the verdict still comes from the wait itself. `PendingCount` may be called from any thread, and `ThreadCount` only reads the process's task folder, so neither disturbs what is being tested. All of this runs on the failing path only.

The verdicts stay as they are. The limit is still 10 seconds, and it now has a name so that the message and the wait cannot drift apart. The size check keeps its `ASSERT_EQ` against 1 and only gains a message. The comment above `PumpUntil` has to grow, because the function now does more than serve the queue.

I do not add a test for the messages themselves. They are helpers of a test fixture, and provoking a timeout on purpose would cost a full 10 seconds in every run. What has to hold is that the existing cases compile against the new return type and pass as before. To check the wording, it is enough to make one of these predicates false by hand and read the output once.

@@ -56,10 +56,41 @@
         SetMessageQueue(nullptr);
     }
 
-    // Serves the main thread's queue until pred holds (at most 10 s).
-    bool PumpUntil(const std::function<bool()>& pred)
-    {
-        return sio::test::PumpUntil(queue, pred, std::chrono::seconds(10));
+    // Serves the main thread's queue until pred holds (at most 10 s). A wait
+    // that runs out says how things stand: the messages still queued, the
+    // threads of this process, and the reported exceptions, since a handler
+    // that failed is often why pred never came true.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& pred)
+    {
+        constexpr std::chrono::seconds limit(10);
+        if (sio::test::PumpUntil(queue, pred, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << limit.count() << " s; messages queued: "
+               << queue.PendingCount() << "; threads: " << sio::test::ThreadCount() << "; " << ReportText();
+    }
+
+    // The reported exceptions as a failure message shows them, numbered in
+    // the order they came.
+    std::string ReportText()
+    {
+        const std::vector<std::string> all = Reported();
+        if (all.empty())
+            return "no exceptions reported";
+        std::ostringstream s;
+        s << "exceptions reported: " << all.size();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            s << "\n  " << (i + 1) << ": " << all[i];
+        return s.str();
+    }
+
+    // Holds while no exception has been reported; otherwise the failure
+    // quotes what was.
+    ::testing::AssertionResult NothingReported()
+    {
+        if (Reported().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReportText();
     }
 
     // A chooser that picks the item for port n (or answers result).
@@ -416,7 +447,7 @@
     EXPECT_TRUE(hasLine("TrgHdAlc", "Window", "")) << log;
     EXPECT_TRUE(hasLine("Dispatch", "WriteCom", "STA;0[0A][0D]")) << log;
     EXPECT_TRUE(hasLine("Dispatch", "ReadCom", "S=0000[0A][0D]")) << log;
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 // The dispatch log is written after the device has closed: what the close
@@ -446,7 +477,7 @@
         noting.log = &cp.Dispatcher()->Log();
         cp.SetOpen(false);
         EXPECT_EQ(noting.log.load(), nullptr);  // the close did close something
-        EXPECT_TRUE(Reported().empty());
+        EXPECT_TRUE(NothingReported());
     }
     const std::string log = ReadFile("SIO.LOG");
     EXPECT_NE(log.find("WriteCom"), std::string::npos) << log;
@@ -537,7 +568,7 @@
     // The port is free again and opens anew.
     cp.FlushInput();
     EXPECT_EQ(opened, 2);
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(PortTest, UserCallbacksInOrderAndRemovable)
@@ -721,7 +752,8 @@
     EXPECT_FALSE(cp.Open());
     EXPECT_EQ(cp.Dispatcher(), nullptr);
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(PumpUntil([&] { return sio::test::ThreadCount() == baseThreads; }));
+    EXPECT_TRUE(PumpUntil([&] { return sio::test::ThreadCount() == baseThreads; }))
+        << "threads at the start: " << baseThreads;
     EXPECT_EQ(com2.ReadAvailable(), "");
     cp.FlushInput();  // and it opens again
     EXPECT_TRUE(cp.Open());
@@ -750,12 +782,13 @@
     ASSERT_TRUE(PumpUntil([&] { return ran.load(); }));
     // The pending close finishes without the component and frees the
     // dispatcher with its threads.
-    ASSERT_TRUE(PumpUntil([&] { return queue.PendingCount() == 0 && sio::test::ThreadCount() == baseThreads; }));
+    ASSERT_TRUE(PumpUntil([&] { return queue.PendingCount() == 0 && sio::test::ThreadCount() == baseThreads; }))
+        << "threads at the start: " << baseThreads;
     TSioComPort next;
     next.SetComNumber(2);
     next.FlushInput();
     EXPECT_TRUE(next.Open());
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(PortTest, AssignCopiesSettingsNotTheOpenState)
@@ -804,7 +837,7 @@
     bad.SetOpen(true);
     EXPECT_NO_THROW(bad.EndLoading());
     EXPECT_FALSE(bad.Open());
-    ASSERT_EQ(Reported().size(), 1u);
+    ASSERT_EQ(Reported().size(), 1u) << ReportText();
     EXPECT_EQ(Reported().front().rfind("COM9 (", 0), 0u) << Reported().front();
     EXPECT_NE(Reported().front().find("): ie_BadId - Specified comport doesn't exist"), std::string::npos);
 }
